A dict subclass that contains itself should be refused with ValueError "Circular reference detected". Today its items() is run again on the dict that is still being written, before the cycle is noticed. If that second call raises, the caller gets that error instead of the documented ValueError. The cycle should be reported without calling items() again on a dict that is still open.

In value(), a dict that fails PyDict_CheckExact is read through PyMapping_Items(o), and the resulting list is passed to enter(). The check for a container that is already open is inside enter(), so it runs only after items() has returned. For a subclass that contains itself, this order is wrong: items() is host code, and it runs again on a dict whose frame is still on the stack. If it fails, the `!items` test returns false and enter() is not reached. The header promises ValueError for a dict or list that contains itself, and this path can break that promise.

Take a subclass Once whose items() raises RuntimeError on its second call, with d = Once() and d["self"] = d. Under the present code, the first call yields the pair ("self", d) and a frame is pushed for d. Writing the value d then calls PyMapping_Items a second time, so the caller sees RuntimeError. With the check first, the scan of stack_ finds d, circular() sets "Circular reference detected", and items() has run once. A well-behaved self-containing subclass with 1000 entries gets ValueError either way, but today a second list of 1000 pairs is built only to be dropped.

I want enter() to fetch the items itself, after both open checks and before the push. It then needs only the object and the FrameKind, because FrameKind::items already says that the pairs must be read. The alternative is a separate open test that value() calls before PyMapping_Items. That would either repeat the scan and the deep_open_ lookup inside enter() or rely on each call site to do them in the right order. With the fetch inside enter(), the order is fixed in one place, and the empty Ref() arguments for sequences and exact dicts are no longer needed.

Beyond kScanDepth frames, the check is also the insertion into deep_open_, so o is recorded there before items() runs. If items() then fails on a dict that was not open, enter() returns false with o in the set but no frame pushed. That is harmless, because value() passes the failure on and the caller of append_json returns false as well; the encoder is probably not used again after an error. The error that items() raises on its first call still reaches the caller unchanged. A subclass that appears twice side by side is not a cycle, so its items() is still called for each appearance.

A test should use a self-containing dict subclass whose items() counts its calls and raises on the second one, and expect ValueError with a count of one. The same cycle nested under more than kScanDepth lists would cover the deep_open_ branch. A third case should have items() raise on its first call and expect that exception, so that the reordering does not hide real failures.

@@ -155,16 +155,12 @@
         } else if (PyFloat_Check(o)) {
             append_json_float(out_, PyFloat_AS_DOUBLE(o));
         } else if (PyList_Check(o) || PyTuple_Check(o)) {
-            if (!enter(o, Ref(), FrameKind::sequence)) return false;
+            if (!enter(o, FrameKind::sequence)) return false;
             out_.push_back('[');
         } else if (PyDict_Check(o)) {
-            if (PyDict_CheckExact(o)) {
-                if (!enter(o, Ref(), FrameKind::dict)) return false;
-            } else {
-                // A subclass is read through its own items(), as the host does.
-                Ref items = Ref::steal(PyMapping_Items(o));
-                if (!items || !enter(o, std::move(items), FrameKind::items)) return false;
-            }
+            // A subclass is read through its own items(), as the host does.
+            FrameKind kind = PyDict_CheckExact(o) ? FrameKind::dict : FrameKind::items;
+            if (!enter(o, kind)) return false;
             out_.push_back('{');
         } else {
             Ref plain = Ref::steal(PyObject_Str(o));
@@ -189,15 +185,21 @@
     static constexpr Py_ssize_t kPieceFrom = 64;
 
     // Pushes the frame of a container, refusing one that is already open.
-    bool enter(PyObject* o, Ref items, FrameKind kind) {
+    // The refusal comes before items() is called: that is host code, and on
+    // a dict still being written it could fail with an error of its own and
+    // hide the circular reference.
+    bool enter(PyObject* o, FrameKind kind) {
         std::size_t shallow = std::min(stack_.size(), kScanDepth);
         for (std::size_t i = 0; i < shallow; ++i)
             if (stack_[i].container.get() == o) return circular();
         if (stack_.size() >= kScanDepth && !deep_open_.insert(o).second) return circular();
         Frame f;
         f.container = Ref::borrow(o);
-        f.items = std::move(items);
         f.kind = kind;
+        if (kind == FrameKind::items) {
+            f.items = Ref::steal(PyMapping_Items(o));
+            if (!f.items) return false;
+        }
         stack_.push_back(std::move(f));
         return true;
     }
